During display start-up, the check that the window manager has announced itself can block for ever. If the private X server accepts a client but never answers its connection setup, the fixture waits on that client without limit, and the start-up timeout has no effect. The check should give up on an unanswered client after a bounded time, so that start-up fails with an error instead of hanging the test.

The loop that waits for the window manager sets deadline from kStartTimeoutMs and then runs xprop through g_spawn_sync on each pass. g_spawn_sync takes no timeout: it returns only when the child has closed its output and exited. The deadline can therefore only matter between two xprop runs. If one run never finishes, control never gets back to the rest of the loop body, which presumably compares Now() with deadline and checks whether the window manager is still alive.

A stuck xprop is plausible here. It is an ordinary X client, and Xlib waits without a limit of its own for the server's reply to the connection setup. Suppose the server accepts the connection and stays silent. Under the present lines, g_spawn_sync does not return, output is never searched for "window id", and the test hangs until something outside kills it. Under the new lines, OutputWithin waits 10000 ms, stops xprop and returns an empty string. The search finds nothing, and the loop can go on to its own checks. In the healthy case, xprop prints something like "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001", and both versions return true.

I build the helper from Spawn, WaitFor and Terminate, because they already cover starting, bounded waiting and reaping. Sending the output to a file suits them: a pipe would have to be drained while waiting, whereas a file can be read once the child is gone. OpenOutput truncates that file on each run, so an answer from an earlier probe cannot be mistaken for a new one. Giving xprop the whole remaining start-up time would also end the hang, but a window manager that dies meanwhile would go unnoticed for just as long. A limit per probe returns control to the loop regularly, and 10 seconds is generous for a client that makes one small query. The price is that the last probe can overrun deadline by about its own limit.

Some details should stay as they are. xprop still gets the current environment, so I pass MakeEnvironment({}, {}) instead of the window manager's environment. Its exit status is still not examined; only the text counts. If xprop cannot be started, the result is still an empty output, and the message from Spawn goes to a local string so that a later success does not leave a stale error with the caller. The error stream used to be discarded and now lands in xprop.log with the normal output. That should be harmless, since a failure to open the display does not contain "window id". WaitFor probably polls, which would add a few milliseconds to each probe.

A test should put a stand-in xprop that sleeps for ever first in PATH and call StartDisplay with a window manager. It should pin down that the call returns false with an error and that no xprop process is left behind. A second case with the real xprop should still succeed. Because failed displays are probably retried, the first test needs a time limit that allows for several attempts.

@@ -204,6 +204,26 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// Runs |argv| with the current environment, both output streams going to the file |path|, and
+// returns what it wrote. A command still running after |timeout_ms| is stopped and counts as
+// having written nothing, as does one that cannot be started.
+std::string OutputWithin(const std::vector<std::string>& argv,
+                         const std::string& path,
+                         int timeout_ms) {
+  std::string ignored;
+  int fd = OpenOutput(path);
+  pid_t pid = Spawn(argv, MakeEnvironment({}, {}), fd, fd, -1, false, &ignored);
+  close(fd);
+  if (pid < 0) {
+    return "";
+  }
+  if (WaitFor(pid, timeout_ms) == -1) {
+    Terminate(pid, false);
+    return "";
+  }
+  return ReadFile(path);
+}
+
 // Rereads the whole file on each poll, so text that arrived over several writes is still found.
 bool WaitForText(const std::string& path, const std::string& needle, int timeout_ms) {
   int64_t deadline = Now() + timeout_ms;
@@ -378,20 +398,15 @@
     return true;
   }
   deadline = Now() + kStartTimeoutMs;
+  // A server that leaves a client's connection setup unanswered would hold xprop for ever, so
+  // each run has a limit of its own and the checks below get their turn.
+  constexpr int kProbeTimeoutMs = 10000;
   for (;;) {
-    std::string output;
     // Output containing "window id" counts as the window manager having set
     // _NET_SUPPORTING_WM_CHECK on the root window.
     std::vector<std::string> xprop = {"xprop", "-display", display_, "-root",
                                       "_NET_SUPPORTING_WM_CHECK"};
-    std::vector<const gchar*> c_argv = CStrings(xprop);
-    gchar* out = nullptr;
-    if (g_spawn_sync(nullptr, const_cast<gchar**>(c_argv.data()), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, &out, nullptr, nullptr, nullptr)) {
-      output = out != nullptr ? out : "";
-      g_free(out);
-    }
+    const std::string output = OutputWithin(xprop, dir_ + "/xprop.log", kProbeTimeoutMs);
     if (output.find("window id") != std::string::npos) {
       return true;
     }
